A page whose MediaBox or CropBox has four entries, one of which is not a number, loses the whole box today. With a MediaBox of [null 0 300 400] the page is treated as US Letter, although its real size is still readable, and a CropBox with such a flaw is ignored. Please make a four-entry box usable in this case: an entry that is not a number should count as 0, and the other entries should keep their values. A box that has no area after that should still fall back as it does now. Otherwise page sizes and text positions come out wrong for files that are only slightly damaged.

ReadBox starts with one test: if box.isRectangle() is false, it returns a Box whose valid flag is still false. In qpdf that test passes only for an array of exactly four numeric entries, so a single null or name among the four rejects the three good numbers with it. ViewerFrameOf then replaces an invalid MediaBox with 612 by 792 and skips an invalid CropBox.

Take a page with MediaBox [null 0 300 400] and no CropBox. At present ReadBox returns valid == false, and the visible box becomes 0, 0, 612, 792. If the null counts as 0, the corners are (0, 0) and (300, 400), and the visible box is 300 by 400. Similarly, under a 612 by 792 MediaBox, a CropBox of [0 /X 200 200] is ignored today and would give a visible box of 200 by 200. This matters beyond one number, because the render code asks ViewerPageSize for the page size and the text code maps its positions through ViewerFrameOf.

So I stop relying on isRectangle() and getArrayAsRectangle(), and read the four entries one at a time through a small helper that returns the numeric value, or 0 when the entry is not a number. The array must still hold exactly four entries. With three or five it is unclear which number belongs to which edge, so such a box stays unreadable, as it is now. Sorting the corners with std::min and std::max stays, so inverted boxes are still normalised.

I choose 0 because a lower-left corner is usually at the origin, which makes it the most likely true value there. The alternative would be to borrow the matching edge from US Letter, or from the MediaBox in the case of a CropBox. That would invent a size that appears nowhere in the damaged box. The comment in ViewerFrameOf ties the fallback to what the renderer does, and the renderer probably also reads a non-numeric coordinate as 0, but this still has to be checked against it with a damaged file.

Reading entries as 0 makes boxes without area more common, so the question of whether a box is usable deserves one answer. Today it is spread over the valid flag and two separate pairs of comparisons. I replace the flag with an IsEmpty() method on Box that holds those comparisons. An unreadable box is then simply a default Box, whose four zeros make it empty. The US Letter fallback has the same four corners as before and only loses the flag.

The CropBox branch needs a closer look, because its condition changes from valid to not empty. A numeric CropBox without area enters the branch today, is clipped to something without area, and ends up as media. With the new condition it skips the branch, and visible keeps its initial value, which is also media. The result is the same. A CropBox that lies outside the MediaBox still has area of its own, so it enters the branch and is caught by the check after clipping.

A bad upper-right entry behaves differently from a bad lower-left one. [0 0 null 792] becomes a box of zero width, so a MediaBox like that still yields US Letter. [100 0 null 400], however, sorts to an x range of 0 to 100 and is accepted as 100 wide. That follows from the plain rule that the entry counts as 0, and I prefer it to a special case for one corner. Coordinates that are not finite still make the whole box unusable, because the std::isfinite check remains.

Tests should pin down the 300 by 400 MediaBox and the 200 by 200 CropBox from above, both through ViewerPageSize. They should also confirm that [0 0 null 792] and a three-entry MediaBox still give 612 by 792, and that a zero-area CropBox still shows the full MediaBox. One check through ViewerFrameOf and ToViewer on the repaired MediaBox is worth having too: with no rotation, the user point (0, 400) should map to (0, 0).

@@ -10,20 +10,32 @@
 
 struct Box {
     double llx = 0, lly = 0, urx = 0, ury = 0;
-    bool valid = false;
+
+    // Also true of a box that could not be read.
+    bool IsEmpty() const { return urx <= llx || ury <= lly; }
 };
 
+// An entry that is not a number counts as 0, so that the others still stand.
+double ReadCoordinate(QPDFObjectHandle entry) {
+    return entry.isNumber() ? entry.getNumericValue() : 0;
+}
+
+// The box with its corners in order; empty unless it is an array of four
+// entries with finite values.
 Box ReadBox(QPDFObjectHandle box) {
+    if (!box.isArray() || box.getArrayNItems() != 4)
+        return {};
+    const double x0 = ReadCoordinate(box.getArrayItem(0));
+    const double y0 = ReadCoordinate(box.getArrayItem(1));
+    const double x1 = ReadCoordinate(box.getArrayItem(2));
+    const double y1 = ReadCoordinate(box.getArrayItem(3));
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return {};
     Box b;
-    if (!box.isRectangle())
-        return b;
-    const auto r = box.getArrayAsRectangle();
-    b.llx = std::min(r.llx, r.urx);
-    b.urx = std::max(r.llx, r.urx);
-    b.lly = std::min(r.lly, r.ury);
-    b.ury = std::max(r.lly, r.ury);
-    b.valid = std::isfinite(b.llx) && std::isfinite(b.lly) && std::isfinite(b.urx) &&
-              std::isfinite(b.ury);
+    b.llx = std::min(x0, x1);
+    b.urx = std::max(x0, x1);
+    b.lly = std::min(y0, y1);
+    b.ury = std::max(y0, y1);
     return b;
 }
 
@@ -49,18 +61,18 @@
     QPDFPageObjectHelper helper(page);
     Box media = ReadBox(helper.getMediaBox(false));
     // Without a usable MediaBox the renderer lays the page out as US Letter.
-    if (!media.valid || media.urx <= media.llx || media.ury <= media.lly) {
-        media = Box{0, 0, 612, 792, true};
+    if (media.IsEmpty()) {
+        media = Box{0, 0, 612, 792};
     }
     Box crop = ReadBox(helper.getCropBox(false, false));
     Box visible = media;
-    if (crop.valid) {
+    if (!crop.IsEmpty()) {
         visible.llx = std::max(media.llx, crop.llx);
         visible.lly = std::max(media.lly, crop.lly);
         visible.urx = std::min(media.urx, crop.urx);
         visible.ury = std::min(media.ury, crop.ury);
         // A CropBox outside the MediaBox is ignored, as viewers do.
-        if (visible.urx <= visible.llx || visible.ury <= visible.lly)
+        if (visible.IsEmpty())
             visible = media;
     }
     return {visible.llx, visible.lly, visible.urx, visible.ury, PageRotation(page)};
